When the headless message record is full, a new message can take room from one source alone, the one with the largest share. If that source drops to the asking source's share before there is enough room, the message is refused, even though other sources may still hold larger shares. A zone showing one long text can therefore lose it while two others keep most of the record.

Let such a message take room from further sources as well, largest share first, under the same fairness rule. Messages that are accepted today should displace the same entries as before, and a refusal should still leave the record untouched.

`MakeRoom` picks `largest` once, from the end of `byShare_`, and only that source ever gives up messages. The loop takes its last messages one by one until the new one fits, and it returns false as soon as `Share(theirs) <= Share(after)`. That comparison is right for the source being drained, but it also ends the whole attempt. Nothing looks at the second largest share, which may still be well above what the asking source would hold.

A single entry slot never exposes this, because one message from the largest source frees one slot. Text does, because a long message may need more bytes than one source can fairly give. Suppose zones 1 and 2 each hold four texts of 100 KB and zone 3 holds two, so 1000 KB of the 1024 KB limit are used and text decides the shares. Zone 4 asks for 250 KB. Zones 1 and 2 tie, and the set order puts zone 2 last, so zone 2 gives first: 400 KB, then 300 KB, then 200 KB. Now 224 KB are free, zone 2 is no longer above 250 KB, and the present code refuses the message while zone 1 still holds 400 KB.

With the new lines, that point moves on to zone 1. Its 400 KB is above 250 KB, so it gives one text and keeps 300 KB. 324 KB are then free and the message fits. The zones end at 300, 200, 200 and 250 KB, and `messagesLeftOut` rises by three for the displaced texts, where today it rises by one for the refused message. If zone 1 held only 200 KB in the first place, one text from zone 2 would free enough room and the walk would never reach zone 1.

I considered choosing the largest share anew after each displaced message, which would level the big sources more evenly. It would also change which entries go in cases that succeed today: two large sources would take turns where now the largest gives everything. I prefer to drain one source as far as the rule allows and only then go to the next. The walk continues only where the present code returns false, so an accepted message displaces exactly what it does now.

The walk needs no separate test for reaching the asking source. Its current share cannot exceed `Share(after)`, which counts the same holdings plus one more message, so `next->first <= Share(after)` ends the search there. The existing check that `largest` is not the asking source stays for the first step. Because `byShare_` is ordered, the first share that is not above the asking one also rules out all the smaller ones.

Several sources may now give, so one `theirs` and one `first` are no longer enough. I keep both per source in a local map, still as copies, so a refusal halfway through the second source changes nothing in the record. Once there is room, a message goes if its source is in the map and its index is at or after that source's `first`. The compaction has to start at the lowest of those indexes. The message at that index always goes, so `kept` stays behind `i` and no message is move-assigned onto itself, which could lose its strings.

The totals must follow for each giver: its old pair leaves `byShare_` while `held_` still has the old share, and then its remaining totals go in, or the source disappears if nothing remains. The public interface does not change. The header describes messages taking the place of the source holding the largest share, and going on to the next largest is a natural reading of that. The cost is some extra scanning when several sources are drained, bounded by the 1024 entries for each of them.

A test should pin down the four-zone case through `messages`, `Sources()` and `messagesLeftOut`, including the order of the surviving messages. It should also check a refusal after two sources have been tried, with the record unchanged except for the count. A later request after a successful one would show that the totals are still in step. Finally, a case with one flooding source should displace the same entries as today.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the shell by answering the level from plain public fields and noting its requests.
  * Simple lists go through Keep, which stops at a fixed count, while messages, hints and sounds go
- * through KeepMessage, which may evict another source's entries through MakeRoom. That path keeps
+ * through KeepMessage, which may evict other sources' entries through MakeRoom. That path keeps
  * messages and sources_ parallel by index, and held_, byShare_ and messageBytes_ in step with
  * them.
  */
@@ -75,23 +75,36 @@
   if (fits(messages.size(), messageBytes_)) return true;
   if (byShare_.empty()) return false;
   // The source of the largest share gives up its last messages while its share is larger than this
-  // source's would be with this one.
-  const MessageSource largest = byShare_.rbegin()->second;
+  // source's would be with this one. If that is not enough, the next largest goes on the same way.
+  auto next = byShare_.rbegin();
+  MessageSource largest = next->second;
   const auto mine = held_.find(source);
   Held after = mine == held_.end() ? Held{} : mine->second;
   ++after.entries;
   after.bytes += bytes;
   // A source never evicts its own messages, which is why its earliest ones stay.
   if (largest == source) return false;
-  Held theirs = held_[largest];
+  // What a giving source keeps, and the index from which its messages go.
+  struct Giver {
+    Held left;
+    std::size_t first;
+  };
+  std::map<MessageSource, Giver> givers;
   std::size_t entries = messages.size();
   std::size_t text = messageBytes_;
-  std::size_t first = messages.size();
+  std::size_t lowest = messages.size();
   while (!fits(entries, text)) {
+    auto& [theirs, first] = givers.try_emplace(largest, Giver{held_[largest], messages.size()}).first->second;
     // The strict comparison stops equal sources from evicting each other in turn. If A fills all
     // 1024 entries with short texts and B then sends short ones, B gains one entry at a time until
     // both hold 512; its next is refused, as 512 is not above 513.
-    if (Share(theirs) <= Share(after)) return false;
+    if (Share(theirs) <= Share(after)) {
+      // This also stops at the asking source, whose share without this message is never above the
+      // one with it.
+      if (++next == byShare_.rend() || next->first <= Share(after)) return false;
+      largest = next->second;
+      continue;
+    }
     // Cannot run past the front: a share above the asking one is above zero, so the largest source
     // still has an entry before `first`.
     do {
@@ -102,12 +115,14 @@
     theirs.bytes -= given;
     --entries;
     text -= given;
+    lowest = std::min(lowest, first);
   }
-  // Its messages from `first` on go; every other message keeps its place.
-  byShare_.erase({Share(held_[largest]), largest});
-  std::size_t kept = first;
-  for (std::size_t i = first; i < messages.size(); ++i) {
-    if (sources_[i] == largest) {
+  // Each giver's messages from its `first` on go; every other message keeps its place. The one at
+  // `lowest` always goes, so no message is moved onto itself.
+  std::size_t kept = lowest;
+  for (std::size_t i = lowest; i < messages.size(); ++i) {
+    const auto giver = givers.find(sources_[i]);
+    if (giver != givers.end() && i >= giver->second.first) {
       ++messagesLeftOut;
       continue;
     }
@@ -119,11 +134,14 @@
   sources_.resize(kept);
   messageBytes_ = text;
   // An emptied source leaves both indexes, so byShare_ lists only sources that hold messages.
-  if (theirs.entries == 0) {
-    held_.erase(largest);
-  } else {
-    held_[largest] = theirs;
-    byShare_.insert({Share(theirs), largest});
+  for (const auto& [from, giver] : givers) {
+    byShare_.erase({Share(held_[from]), from});
+    if (giver.left.entries == 0) {
+      held_.erase(from);
+    } else {
+      held_[from] = giver.left;
+      byShare_.insert({Share(giver.left), from});
+    }
   }
   return true;
 }
